When the host bypasses the reverb, the LV2 window looks exactly as it does while the reverb runs. The host's notification for the plug-in's enabled port reaches the UI and is dropped, so a user can turn knobs and hear no change without any hint why. The window should be dimmed and carry a clear "Bypassed" label while that port is at zero or below, and look normal again once it is above zero. Controls must stay usable underneath, the dimming must cover the window at any scale, and parameter notifications must behave as before.

The LV2 window learns about the reverb only from what the host tells it, and portEvent is where those values arrive. Today its first check turns the port into a parameter index with Lv2Ports::parameterOf and returns when that index is negative. The enabled port is number 8 and the parameters start at port 9, so parameterOf gives -1 for the enabled port and the value is discarded before anything reads it.

The result is a window that cannot tell a bypassed reverb from a running one. Take a notification for port 8 with a float of 0.0: under the present lines index is -1, the function returns, and nothing on screen changes. The same happens for 1.0. Someone who edits a delay line while the host has the plug-in bypassed sees the window follow the mouse and hears nothing change, and the window gives no reason.

The value has to be read before the port is judged to be a parameter or not. I therefore keep the checks on format, size and buffer together at the top, read the float once, and deal with Lv2Ports::enabled first. The parameter index is computed afterwards, and a negative index still returns. For other ports that carry no parameter, such as latency at port 6, the float is read and then ignored, which is harmless because the buffer has already been checked for being non-null and of the size of a float.

By LV2's convention for this port, a value above zero means that the plug-in runs and zero means bypass. I compare with shown <= 0.0f, so a host that sends 0.5 or 1.0 gets the normal window, and one that sends 0.0 gets the dimmed one. The audio side probably follows the same convention, but that still has to be checked so that the window and the sound agree at every value. A value that is not finite says nothing useful, so it leaves the window as it is.

The obvious way to dim is to lower the editor's alpha. I decide against it because the window itself is declared opaque with setOpaque (true) and, going by its class declaration, has no paint of its own. A translucent editor would then blend with whatever happens to be in the window's pixels. A separate translucent child drawn over the editor avoids this, since the editor still paints underneath it as usual. It also gives the label a natural home, which an alpha value would not.

That child is a small component local to this source file, BypassVeil. The class declaration has no member for it, and I want to leave that declaration alone, so the veil is an ordinary child of the window that is found again by its component ID. A lookup among the window's few children on a bypass change or a resize costs next to nothing. The static function of keeps the lookup and the cast in one place, so that portEvent, fitToEditor and the destructor do not each repeat them.

Ownership needs care, because a JUCE parent does not delete its children. The constructor creates the veil with new and the destructor deletes it explicitly, right after the processor listener is removed. That happens inside the destructor's body, before the members are destroyed, so JUCE is still initialised at that moment. Deleting a component also takes it out of its parent, so no dangling child stays behind while the editor is torn down.

The veil is added after the editor, which places it above the editor in the z-order. addChildComponent leaves it hidden, so a new window looks as it does now until the host says otherwise. A host normally notifies a UI of its control input values when it opens, so a window opened while the plug-in is bypassed should get its 0.0 soon after. The veil refuses mouse clicks for itself and its children, so clicks and drags go through to the editor. That matters because preparing a sound while bypassed is a perfectly reasonable thing to do.

The size has to follow the editor. fitToEditor already runs once in the constructor and computes the editor's area in the window's coordinates, so it is the right place to fit the veil as well. I set the veil's bounds to the window's local bounds just after setSize, before the host is asked to resize. Creating the veil before that first call means that it has its proper size from the start, even while hidden.

The label scales with the window, so that it stays readable when the host or the user picks another scale. Its text height is an eighteenth of the veil's height, held between 14 and 48. A window 720 high gives a text height of 40 and a box of 280 by 80, while one 180 high would compute 10 and gets 14 instead. The box behind the text is darker than the dimming, so the white word stands out over whatever the editor draws in the middle.

For parameters the path stays the same once the value is read. A notification on port 9 gives index 0 under the present lines and under the new ones, and then meets the same comparison with the value already held. The thread handover through becomeMessageThread still happens before any parameter is touched, and I call it in the enabled branch too, because setVisible must run on JUCE's message thread. When the host repeats the same enabled value, setVisible finds the state unchanged and nothing flickers.

A test should send 0.0 to the enabled port and check that a visible child covers the editor, then send 1.0 and check that it is hidden again. It should also send NaN while bypassed and expect the dimming to stay, and send a wrong size or a non-zero format and expect no change. Another case should change the editor's scale while bypassed and compare the veil's bounds with the window's. Finally, a parameter notification sent while bypassed should still reach viewedProcessor, since bypass affects only what is drawn on top.

@@ -23,6 +23,43 @@
     {
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     }
+
+    // Lies over the editor while the host bypasses the reverb: dims it and
+    // says why nothing is heard. The controls below stay usable.
+    class BypassVeil final : public juce::Component
+    {
+    public:
+        BypassVeil()
+        {
+            setComponentID (veilId);
+            setInterceptsMouseClicks (false, false);
+        }
+
+        // The veil among a window's children, or none.
+        static BypassVeil* of (const juce::Component& window)
+        {
+            return dynamic_cast<BypassVeil*> (window.findChildWithID (veilId));
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colours::black.withAlpha (0.5f));
+
+            // The label grows with the window, whatever its scale.
+            const float textHeight = juce::jlimit (14.0f, 48.0f, (float) getHeight() / 18.0f);
+            const auto box = getLocalBounds().toFloat().withSizeKeepingCentre (textHeight * 7.0f, textHeight * 2.0f);
+            g.setColour (juce::Colours::black.withAlpha (0.8f));
+            g.fillRoundedRectangle (box, textHeight * 0.4f);
+            g.setColour (juce::Colours::white);
+            g.setFont (textHeight);
+            g.drawText ("Bypassed", box, juce::Justification::centred, false);
+        }
+
+    private:
+        static constexpr const char* veilId = "bypassVeil";
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BypassVeil)
+    };
 }
 
 Lv2Ui::Lv2Ui (const Host& h) : reachedXServer (makeWindowManagerAtomsExist()), host (h)
@@ -34,6 +71,9 @@
     editor.reset (processor.createEditorIfNeeded());
     setOpaque (true);
     addAndMakeVisible (*editor);
+    // Above the editor, hidden until the host says it bypasses the reverb;
+    // the destructor deletes it.
+    addChildComponent (new BypassVeil());
     if (host.scaleFactor.has_value())
         editor->setScaleFactor (*host.scaleFactor);
     fitToEditor();
@@ -48,6 +88,7 @@
 {
     becomeMessageThread();
     processor.removeListener (this);
+    delete BypassVeil::of (*this);
     if (editor != nullptr)
     {
         editor->removeComponentListener (this);
@@ -63,12 +104,26 @@
 
 void Lv2Ui::portEvent (uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
+    if (format != 0 || size != sizeof (float) || buffer == nullptr)
+        return;
+    const float shown = *static_cast<const float*> (buffer);
+
+    if (port == Lv2Ports::enabled)
+    {
+        // Above zero the reverb runs; at zero the host bypasses it. A value
+        // that is not a finite number leaves the window as it is.
+        becomeMessageThread();
+        auto* veil = BypassVeil::of (*this);
+        if (veil != nullptr && std::isfinite (shown))
+            veil->setVisible (shown <= 0.0f);
+        return;
+    }
+
     const int index = Lv2Ports::parameterOf (port);
-    if (index < 0 || format != 0 || size != sizeof (float) || buffer == nullptr)
+    if (index < 0)
         return;
 
     becomeMessageThread();
-    const float shown = *static_cast<const float*> (buffer);
     // The host's echo of the window's own write shows the value held already.
     if (shown == ParameterInfo::shownValue (index, processor.getParameterValue (index)))
         return;
@@ -115,6 +170,8 @@
     // The window's own size (its scale chosen from its menu), told to the host.
     const auto bounds = getLocalArea (editor.get(), editor->getLocalBounds());
     setSize (bounds.getWidth(), bounds.getHeight());
+    if (auto* veil = BypassVeil::of (*this))
+        veil->setBounds (getLocalBounds());
     if (host.resize != nullptr && host.resize->ui_resize != nullptr)
         host.resize->ui_resize (host.resize->handle, bounds.getWidth(), bounds.getHeight());
 }
